The news marquee misbehaves in a few ways. With no news items its script keeps starting timers that never end, and a single title keeps scrolling over its own copy. When the pointer comes to rest on the strip during a move, the rows travel on, so the link under it changes. A missed title can only be waited for. The strip should stay still with fewer than two titles, stop on a whole title under the pointer, and let the mouse wheel turn titles forward and back there. Otherwise it should keep its present pace, whatever the row height.

The marquee script does its work in scrollTitle. It doubles the list, adds up the offsetHeight of the items, takes half of that total as the height of one copy, and runs scrollStep every changeSpeed milliseconds. Each step has a budget of 30 pixels, which an inner interval spends 3 pixels at a time. When con.scrollTop has reached half, a tick sets it back to 0 without touching the budget.

That last rule is what breaks the empty list. With no items, total is 0 and half is 0, so the test con.scrollTop < half is 0 < 0 and always false. Each tick takes the else branch, budget stays at 30, and the condition budget <= 0 that would clear stepTimer never holds. The timer runs for as long as the page lives, and scrollStep starts another one on its next call. With the call scrollTitle(3000, 50), a page left open for one minute has about 20 such timers, each firing every 50 milliseconds to do nothing.

The single title is harmless but silly. One item of 30 pixels becomes two, total is 60 and half is 30, so the title slides out and an identical one slides in every three seconds. Both cases have the same cure: count the items before the list is doubled and return when there are fewer than two. No timer is started and no handler is installed, because there is no other title to turn to.

The pointer problem comes from the scope of stepTimer. It is a local variable of scrollStep, so the onmouseover handler can only clear changeTimer. A step already under way goes on until its budget is used up, which can be up to half a second. The items are links, so someone who moves onto a title to click it can end up on the next one. The step timer therefore has to live beside changeTimer, where the pointer handler can stop it.

Merely stopping both timers is not enough, though. The strip could then freeze with the lower part of one title and the upper part of the next, and stay like that for as long as the pointer rests there. Letting the step finish is what happens today and is the fault itself. I prefer to settle at once on the nearer whole row. The pointer then always rests on a complete title, and the correction is at most half a row.

To settle on a row, the script has to know which row it is on, and today it knows only a scroll position and a budget. So I keep the index of the current title in row and the scroll position in offset, and I give the script one function, showRow, that puts a given title in place. It ends any running step, wraps the index into the list and sets the scroll position. The end of a step, the pointer and the wheel can then all go through it.

With rows known by index, the fixed budget can go as well. The comment above the script warns that 30 must equal the li height in MarqueeStyle, or the rows stop between two lines. The items can simply be asked: the top of a row is its offsetTop minus that of the first item. I considered sharing one height constant between the style and the script, but measuring removes the dependency instead of spreading it. The strip's own height in the style still has to match the row, and the comment should say so.

The doubled list stays, because it is what hides the jump back to the top. The last title scrolls on to the first row of the copy, which looks the same as the first row of the list. The variable items is a live collection, so it covers the copy once the list has been doubled, and index count is the first copied row. A step only ever asks for row + 1, and row stays below count, so that index always exists.

Five items of 30 pixels show the difference in the jump. Today half is 150, the strip rests at 150 after the fifth step, and the first tick of the next step resets it to 0, so that step takes eleven ticks. With the new lines, the tick that reaches 150 calls showRow(5), which wraps to row 0 and sets the position to 0 in the same tick. The user sees the same title either way, and every step takes ten ticks. The three-second interval, the 3-pixel movement and the 50-millisecond tick are unchanged.

The same list shows the pointer case. Suppose the pointer arrives four ticks into the first step, at scrollTop 12. Today the strip travels on to 30 and the second title is under the pointer. With the new lines the middle of the move is 15, so 12 goes back to 0 and the first title stays. At 18 the strip goes to 30 instead, because the second title is already the nearer one. In both cases nothing moves afterwards until the pointer leaves.

The wheel comes almost for free once showRow exists. A reader who misses a title now has to wait for the whole round, and the wheel is the natural control while the pointer already holds the strip still. Turning down shows the next title and turning up the previous one, wrapping at both ends: showRow(-1) on five titles gives index 4. The change is immediate, since an animated one would bring the moving link back. The handler also calls preventDefault, so that a surrounding page does not scroll along.

A touchpad sends many wheel events for one gesture, and one title per event would make the strip race. I let a further turn count only after 200 milliseconds, and I ignore events with a deltaY of 0, which are purely horizontal. Mouseover and mouseout also fire when the pointer crosses from an item to the link inside it. That gives a resume followed by a pause, and the pause clears the timer that the resume has just started. Since offset is then already at a row top, settling again changes nothing.

The main window joins the marquee pieces around its own items, each of them an li with a link, and InitMarqueePieces is called at program start. Neither has to know about this: MarqueeScript keeps its name, its script tags and the final call scrollTitle(3000, 50), and the script relies on the same two element ids. I stay with plain var and function syntax as the script uses it now. Whether the view that shows the page delivers wheel events to it still has to be checked in the running window.

A test should load a page built from the pieces with zero, one, two and five items. Zero and one must leave scrollTop at 0 after several intervals and start no timer. Two and five must return to 0 after the last title. A pointer event in mid-step should leave scrollTop on a multiple of the row height, and wheel events should wrap in both directions. One run with a different li height, and the strip height set to match, would pin down that the rows are really measured.

@@ -105,36 +105,74 @@
                        .arg(host);
     MarqueeBodyHead = QStringLiteral("<body>\n<div class=\"con\" id=\"list_con\">\n<ul class=\"list\" id=\"news_list\">\n");
     MarqueeListTail = QStringLiteral("</ul>\n</div>\n");
-    // The script doubles the list so that the jump back to the top is not seen: half is the height
-    // of one copy. Five items of 30 px become ten, total 300, half 150. Every 3000 ms a step moves
-    // the list by 30 px, as 10 ticks of 3 px at 50 ms; at 150 the next tick resets scrollTop to 0
-    // without using any budget. The budget of 30 must equal the li height in MarqueeStyle, or the
-    // rows stop between two lines.
+    // The script shows one title at a time and turns to the next one every 3000 ms, in ticks of
+    // 3 px at 50 ms. It doubles the list so that the jump back to the top is not seen: the first
+    // row of the copy looks like the first row of the list. Five items of 30 px become ten, the
+    // copy starts at 150, and the tick that reaches 150 sets scrollTop back to 0 at once.
+    // The row positions are measured from the li elements, so the script does not depend on the li
+    // height in MarqueeStyle; the height of .con there must equal it, or the strip shows more or
+    // less than one row.
+    // A list of fewer than two titles has nothing to turn to: it is not doubled and no timer is
+    // started for it.
+    // While the pointer rests on the strip the titles do not move by themselves; the wheel turns
+    // them by hand, forward and back, round the ends of the list.
     MarqueeScript = QStringLiteral(
         "<script language=\"JavaScript\">\n"
         "function scrollTitle(changeSpeed, scrollSpeed) {\n"
         "  var con = document.getElementById(\"list_con\");\n"
         "  var list = document.getElementById(\"news_list\");\n"
+        "  var count = list.getElementsByTagName(\"li\").length;\n"
+        "  if (count < 2) return;\n"
         "  list.innerHTML += list.innerHTML;\n"
         "  var items = list.getElementsByTagName(\"li\");\n"
-        "  var total = 0;\n"
-        "  for (var i = 0; i < items.length; i++) total += items[i].offsetHeight;\n"
-        "  var half = parseInt(total / 2);\n"
+        // row is the title on show (0 to count - 1), or the one being left while a step runs;
+        // offset is the scroll position.
+        "  var row = 0;\n"
+        "  var offset = 0;\n"
+        "  var lastWheel = 0;\n"
+        "  var stepTimer = null;\n"
         "  var changeTimer = null;\n"
+        "  function rowTop(index) {\n"
+        "    return items[index].offsetTop - items[0].offsetTop;\n"
+        "  }\n"
+        // Ends a running step and puts a title in place at once; -1 is the last title and count
+        // the first.
+        "  function showRow(index) {\n"
+        "    clearInterval(stepTimer);\n"
+        "    row = (index + count) % count;\n"
+        "    offset = rowTop(row);\n"
+        "    con.scrollTop = offset;\n"
+        "  }\n"
         "  function scrollStep() {\n"
-        "    var budget = 30;\n"
-        "    var stepTimer = setInterval(function () {\n"
-        "      if (con.scrollTop < half) { con.scrollTop += 3; budget -= 3; }\n"
-        "      else { con.scrollTop = 0; }\n"
-        "      if (budget <= 0) clearInterval(stepTimer);\n"
+        "    clearInterval(stepTimer);\n"
+        "    stepTimer = setInterval(function () {\n"
+        "      var target = rowTop(row + 1);\n"
+        "      offset = Math.min(offset + 3, target);\n"
+        "      con.scrollTop = offset;\n"
+        "      if (offset >= target) showRow(row + 1);\n"
         "    }, scrollSpeed);\n"
         "  }\n"
-        "  changeTimer = setInterval(scrollStep, changeSpeed);\n"
-        "  con.onmouseover = function () { clearInterval(changeTimer); };\n"
-        "  con.onmouseout = function () {\n"
+        // A step caught halfway goes to the nearer title, so the strip never rests between two.
+        "  function pause() {\n"
+        "    clearInterval(changeTimer);\n"
+        "    var middle = (rowTop(row) + rowTop(row + 1)) / 2;\n"
+        "    showRow(offset < middle ? row : row + 1);\n"
+        "  }\n"
+        "  function resume() {\n"
         "    clearInterval(changeTimer);\n"
         "    changeTimer = setInterval(scrollStep, changeSpeed);\n"
+        "  }\n"
+        "  con.onmouseover = pause;\n"
+        "  con.onmouseout = resume;\n"
+        // A touchpad sends many wheel events for one gesture; one title per 200 ms is enough.
+        "  con.onwheel = function (event) {\n"
+        "    event.preventDefault();\n"
+        "    var now = new Date().getTime();\n"
+        "    if (event.deltaY == 0 || now - lastWheel < 200) return;\n"
+        "    lastWheel = now;\n"
+        "    showRow(event.deltaY > 0 ? row + 1 : row - 1);\n"
         "  };\n"
+        "  resume();\n"
         "}\n"
         "scrollTitle(3000, 50);\n"
         "</script>\n"
